The corpus generator ends with status 0 even when a file cannot be written, leaves the files of renamed or dropped seeds behind without a word, and silently loses fault inputs when a packet they are built from is renamed. Make it name each failure and leftover on standard error and exit with 1 when the corpus is not fully written, or when a fault packet is missing or two seeds share a name. Add `--prune <dir>` to delete leftovers too, and `--check <dir>` to compare without writing. A wrong command line, including a directory starting with `--`, should print the usage and exit with 2. The generated files must stay byte for byte the same.

The generator has one job: to make a directory hold what its seed lists say. Today it does the writing part and then assumes the rest. `writeAll` opens an `std::ofstream` per seed, writes the bytes and never looks at the stream again, and `main` ends in `return 0`. If a file is write-protected or the disk is full, the run still looks like a success. The maintainer then commits a corpus that is partly old.

The second gap is stated in the comment above `writeAll`: other files in the directory stay, so the file of a renamed or dropped seed has to be deleted by hand. That needs someone to remember the old name, and nothing prints it. The numbered text files make it easier to miss. Taking one address out of the list shifts the later ones down and leaves the highest number behind as a file that no list produces.

The third gap is in the fault inputs. The loop in `main` walks all packets and skips every name that is not one of three literals. If `netmail_one` is renamed, the condition simply never matches it, and its twenty fault files are no longer generated. The comment above `corpusPackets` warns about this, but a warning in a comment does not stop the run.

The strongest constraint is that the generated bytes and file names must not move. The header comment says that the test `fuzz_corpus_current` fails until a changed result is committed, so any new or altered seed would need the corpus files to change along with it. I therefore add no seed and touch no packet. The work is in how the files reach the disk and in what the program says about it.

For leftovers I consider deleting them on every run, and decide against it. Someone may have put a hand-made packet beside the generated ones, and a plain run has never removed anything. A plain run therefore only names the leftover and still exits with 0, while `--prune` deletes it and names what it deleted. The destructive step happens only when it is asked for.

What counts as a leftover needs a narrow rule. I take regular files directly inside one of the four directories that carry the extension of that directory's seeds and whose name is not in the current list. A fuzz run may save inputs of its own there, probably under names without these extensions, and such files are neither reported nor deleted. To apply the rule I need the directory name, the extension and the seeds together, so a small `CorpusDir` struct holds them and `main` builds a list of four.

`--check` answers the question in the other direction: does this directory match the generator, and if not, where? It reports each file as missing, differing or left over and exits with 1 if there is any such file. It creates nothing, not even a directory. If a whole directory is absent, it prints one line for that directory instead of one line per seed, because a mistyped path would otherwise flood the terminal.

Take a directory whose `packets` subdirectory holds an extra `old_seed.3bt`. Under the present lines the run rewrites its own files, prints nothing, returns 0 and leaves the extra file. Under the new lines the plain run prints `fuzz_make_corpus: leftover: <dir>/packets/old_seed.3bt` and returns 0. With `--prune` the word is `deleted`, the file is gone and the status is again 0. With `--check` the file is named as a leftover, stays where it is, and the status is 1.

Now take a `packets/empty.3bt` that exists but is write-protected. At present the stream fails to open, the write does nothing and the status is 0. In the new code `writeFile` closes the stream before it tests it, because buffered bytes may only reach the file on close, and the failure gives `cannot write` with the path and status 1. The other seeds are still attempted, so one run shows every failure. Leftovers in that directory are not looked at after a failed write, so `--prune` never deletes an old file from a directory whose new seeds did not all arrive.

Comparing files has one trap, which is the empty seed. An unreadable file yields no bytes and would compare equal to a seed of no bytes. `holdsBytes` therefore requires that the stream opened before it compares the contents. The caller first asks whether the path is a regular file, so a directory that happens to have a seed's name counts as missing and is never read.

The fault inputs become a function that starts from the three packet names and looks each one up, instead of filtering the whole packet list. A name that is not found is then an error that can be reported, which the filter cannot offer. I keep the names in the order in which the corpus lists them. The head bytes, the kinds and the call numbers stay as they are, so kind 0 with call 1 on `netmail_one` still gives `netmail_one_fault0_call1.bin`, beginning with two zero bytes. Looking up by the short name also makes the `substr` that cuts off `.3bt` unnecessary.

Two seeds with the same name are a similar silent loss: the second write replaces the first file, and the list looks longer than the directory. No leftover search would find that, because the name is a valid one. I check for it in every directory before anything is written, and the lookup of the fault packets also runs before the first write. A mistake in the lists therefore leaves the disk untouched.

The command line stays small. One argument is still the directory, and a wrong number of arguments still returns 2, now with a usage text. Calling the program with only `--prune` would today create a directory of that name, so I refuse a directory that begins with two dashes. Someone who really has such a directory can write `./--name`. `create_directories` currently throws when it fails, and the new code uses the `std::error_code` overload so that this failure gets the same kind of message and status as the others.

A test should pin down that a plain run into a fresh directory prints nothing and that `--check` on the result returns 0. Then it should change one byte, remove one file and add one stray `.3bt`, and expect three lines and status 1 from `--check`. After `--prune` the check should return 0 again. A stray file without an extension should survive `--prune` and never be mentioned. `fuzz_corpus_current` should go on passing without any change to the committed corpus, since no name and no byte of the output differs.

@@ -7,12 +7,28 @@
 //                             <dir>/faults/*.bin (fuzz_faults) and
 //                             <dir>/addresses/*.txt (fuzz_address) and
 //                             <dir>/options/*.txt (fuzz_options)
+//   fuzz_make_corpus --prune <dir>
+//                             writes the same and deletes the leftovers: files
+//                             in these directories that have the extension of
+//                             the seeds there but are no seed (any more)
+//   fuzz_make_corpus --check <dir>
+//                             writes nothing and names the files that are
+//                             missing, differ or are left over
+//
+// Without --prune a leftover is named and stays. Messages go to standard
+// error. The exit status is 0 when everything was written (with --check: when
+// the directory is current), 1 when not, and 2 for a wrong command line.
 //
 // Run it after a change here, or to the shared test packets, and commit the
 // result (fuzz/corpus/); the test fuzz_corpus_current fails until then.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +37,11 @@
 
 namespace {
 
-using Packets = std::vector<std::pair<std::string, std::string>>;
+// The files of one corpus directory: the name and the bytes of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The packets that the inputs of the fault target are made from, by their names in corpusPackets.
+const char* const kFaultPackets[] = {"netmail_one", "echomail_two_no_end", "every_kind"};
 
 // The header of a complete echomail packet.
 PacketBuilder echoHeader() {
@@ -49,10 +69,10 @@
       .text(CT_TEXT, "First line\rSecond line\r");
 }
 
-// The names matter beyond the file system: main picks the seeds for the fault target by full name,
-// so renaming one of those three silently drops its fault inputs.
-Packets corpusPackets() {
-  Packets out;
+// The names matter beyond the file system: faultInputs looks up the packets of kFaultPackets by
+// name, so renaming one of those three needs the same change there; the run fails until then.
+Files corpusPackets() {
+  Files out;
   // Stores the bytes as they stand at the call, so a builder can be added, extended and added
   // again under another name.
   auto add = [&](const std::string& name, const PacketBuilder& p) { out.emplace_back(name + ".3bt", p.bytes()); };
@@ -221,9 +241,10 @@
   return out;
 }
 
-// main numbers the files by position in this list, so a new text belongs at the end; one put in
-// the middle renames all those after it. Some numbers probe overflow: 65536 is one more than 16
-// bits hold, and 4294967297 would wrap to 1 in 32 bits.
+// numberedTexts names the files by position in this list, so a new text belongs at the end; one
+// put in the middle renames all those after it, and one taken out makes the file with the highest
+// number a leftover. Some numbers probe overflow: 65536 is one more than 16 bits hold, and
+// 4294967297 would wrap to 1 in 32 bits.
 std::vector<std::string> addresses() {
   return {
       "testnet#1:2/3.4",
@@ -282,55 +303,205 @@
   };
 }
 
-// Existing files are overwritten, but others in the directory stay, so the file of a renamed or
-// dropped seed has to be deleted by hand. Binary mode keeps CR and LF bytes as they are on every
-// platform.
-void writeAll(const std::filesystem::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
-  std::filesystem::create_directories(dir);
-  for (const auto& [name, bytes] : files) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::filesystem::path root = argv[1];
-  Packets p = corpusPackets();
-  writeAll(root / "packets", p);
-  // The fault target: a byte choosing the failure and the program, a byte
-  // choosing the call that fails, then the packet.
-  std::vector<std::pair<std::string, std::string>> faults;
+// One directory of the corpus: its name below the root, the extension its seeds carry, and the
+// seeds themselves.
+struct CorpusDir {
+  std::string name;
+  std::string extension;
+  Files files;
+};
+
+void report(const char* what, const std::filesystem::path& path) {
+  std::cerr << "fuzz_make_corpus: " << what << ": " << path.string() << "\n";
+}
+
+// Two seeds of one name would share a file, and the later one would silently replace the earlier.
+bool namesDistinct(const CorpusDir& want) {
+  std::set<std::string> names;
+  for (const auto& file : want.files) {
+    if (names.insert(file.first).second) continue;
+    report("two seeds of one name", std::filesystem::path(want.name) / file.first);
+    return false;
+  }
+  return true;
+}
+
+// Replaces what the file held. Binary mode keeps CR and LF bytes as they are on every platform. The
+// stream is closed before it is asked, since the last bytes may reach the file only then.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// A file that cannot be opened holds nothing, which must not pass for the empty seed.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::ostringstream found;
+  found << in.rdbuf();
+  return found.str() == bytes;
+}
+
+// Collects, sorted, the files of the directory that have the extension of its seeds but are none of
+// them. Files with another extension or without one are not the generator's and are passed over.
+// Returns false when the directory cannot be listed.
+bool findLeftovers(const std::filesystem::path& dir, const CorpusDir& want,
+                   std::vector<std::filesystem::path>& leftovers) {
+  std::set<std::string> names;
+  for (const auto& file : want.files) names.insert(file.first);
+  std::error_code listError;
+  std::filesystem::directory_iterator it(dir, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && it != end) {
+    const std::filesystem::path path = it->path();
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && path.extension().string() == want.extension &&
+        names.count(path.filename().string()) == 0) {
+      leftovers.push_back(path);
+    }
+    it.increment(listError);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return !listError;
+}
+
+// Writes every seed of the directory, over existing files too, then names the leftovers or, with
+// `prune`, deletes them. After a failed write the leftovers are not touched. Returns whether all of
+// it succeeded; a leftover that is only named is no failure.
+bool writeDir(const std::filesystem::path& root, const CorpusDir& want, bool prune) {
+  const std::filesystem::path dir = root / want.name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    report("cannot create", dir);
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [name, bytes] : want.files) {
+    if (writeFile(dir / name, bytes)) continue;
+    report("cannot write", dir / name);
+    ok = false;
+  }
+  if (!ok) return false;
+  std::vector<std::filesystem::path> leftovers;
+  if (!findLeftovers(dir, want, leftovers)) {
+    report("cannot list", dir);
+    return false;
+  }
+  for (const auto& path : leftovers) {
+    if (!prune) {
+      report("leftover", path);
+    } else if (std::filesystem::remove(path, error)) {
+      report("deleted", path);
+    } else {
+      report("cannot delete", path);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Compares the directory with its seeds and names every difference; changes nothing. Returns
+// whether there was none.
+bool checkDir(const std::filesystem::path& root, const CorpusDir& want) {
+  const std::filesystem::path dir = root / want.name;
+  std::error_code error;
+  // One line for the directory rather than one for each of its seeds.
+  if (!std::filesystem::is_directory(dir, error)) {
+    report("missing", dir);
+    return false;
+  }
+  bool current = true;
+  for (const auto& [name, bytes] : want.files) {
+    const bool present = std::filesystem::is_regular_file(dir / name, error);
+    if (present && holdsBytes(dir / name, bytes)) continue;
+    report(present ? "differs" : "missing", dir / name);
+    current = false;
+  }
+  std::vector<std::filesystem::path> leftovers;
+  if (!findLeftovers(dir, want, leftovers)) {
+    report("cannot list", dir);
+    return false;
+  }
+  for (const auto& path : leftovers) report("leftover", path);
+  return current && leftovers.empty();
+}
+
+// The inputs of the fault target: a byte choosing the failure and the program, a byte choosing the
+// call that fails, then the packet. Returns false when a packet of kFaultPackets is not there.
+bool faultInputs(const Files& packetFiles, Files& faults) {
   // Three packets times ten kinds times two call numbers give 60 files. The kinds 0 to 9 are
   // indexes into kFaults in fuzz_faults.cpp, so a kind added there needs a higher bound here.
-  for (const auto& [name, bytes] : p) {
-    if (name != "every_kind.3bt" && name != "echomail_two_no_end.3bt" && name != "netmail_one.3bt") continue;
+  for (const char* seed : kFaultPackets) {
+    const std::string name = seed;
+    const auto packet = std::find_if(packetFiles.begin(), packetFiles.end(),
+                                     [&](const auto& file) { return file.first == name + ".3bt"; });
+    if (packet == packetFiles.end()) {
+      report("no such packet for the fault inputs", name + ".3bt");
+      return false;
+    }
     for (int kind = 0; kind < 10; ++kind) {
       for (int nth : {1, 7}) {
         // The target adds 1 to the second byte, hence nth - 1. Bit 0x10 asks for the viewer, which
         // the target grants only for faults not aimed at the writer. Kind 3 with call 7 gives 0x13
         // 0x06: the seventh end-of-file test fails in pakpeek.
         char head[2] = {static_cast<char>(kind | (nth == 7 ? 0x10 : 0)), static_cast<char>(nth - 1)};
-        // Cutting 4 characters removes ".3bt". The head is built with its length because it has no
-        // terminator and may hold zeros: kind 0 with call 1 is two zero bytes.
-        faults.emplace_back(
-            name.substr(0, name.size() - 4) + "_fault" + std::to_string(kind) + "_call" + std::to_string(nth) + ".bin",
-            std::string(head, 2) + bytes);
+        // The head is built with its length because it has no terminator and may hold zeros: kind 0
+        // with call 1 is two zero bytes.
+        faults.emplace_back(name + "_fault" + std::to_string(kind) + "_call" + std::to_string(nth) + ".bin",
+                            std::string(head, 2) + packet->second);
       }
     }
   }
-  writeAll(root / "faults", faults);
-  std::vector<std::pair<std::string, std::string>> texts;
+  return true;
+}
+
+// Names each text by its position in the list, from 0: <prefix>0.txt, <prefix>1.txt and so on.
+Files numberedTexts(const std::string& prefix, const std::vector<std::string>& texts) {
+  Files files;
   int i = 0;
-  for (const auto& a : addresses()) texts.emplace_back("address_" + std::to_string(i++) + ".txt", a);
-  writeAll(root / "addresses", texts);
-  std::vector<std::pair<std::string, std::string>> lines;
-  // Restarts the count, so that the option files are numbered from 0 independently of how many
-  // addresses there are.
-  i = 0;
-  for (const auto& c : commandLines()) lines.emplace_back("options_" + std::to_string(i++) + ".txt", c);
-  writeAll(root / "options", lines);
-  return 0;
-}
+  for (const auto& text : texts) files.emplace_back(prefix + std::to_string(i++) + ".txt", text);
+  return files;
+}
+
+// Prints how to call the program and returns the exit status for a wrong command line.
+int usage() {
+  std::cerr << "usage: fuzz_make_corpus [--prune | --check] <dir>\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return usage();
+  const bool prune = argc == 3 && std::string(argv[1]) == "--prune";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  const std::string dir = argv[argc - 1];
+  // An option without a directory must not make a directory of the option's name.
+  if ((argc == 3 && !prune && !check) || dir.compare(0, 2, "--") == 0) return usage();
+
+  const Files packetFiles = corpusPackets();
+  Files faults;
+  if (!faultInputs(packetFiles, faults)) return 1;
+  const std::vector<CorpusDir> corpus = {
+      {"packets", ".3bt", packetFiles},
+      {"faults", ".bin", faults},
+      {"addresses", ".txt", numberedTexts("address_", addresses())},
+      {"options", ".txt", numberedTexts("options_", commandLines())},
+  };
+  // A mistake in the lists is found before the first file is written.
+  for (const auto& want : corpus) {
+    if (!namesDistinct(want)) return 1;
+  }
+
+  // A failure in one directory does not keep the others from being handled and reported.
+  const std::filesystem::path root = dir;
+  bool ok = true;
+  for (const auto& want : corpus) {
+    const bool done = check ? checkDir(root, want) : writeDir(root, want, prune);
+    if (!done) ok = false;
+  }
+  return ok ? 0 : 1;
+}
